The CheckRedraw tests only ever call it on a freshly reset program. There, ProjectionValid is already false and Projected has no storage, so the checks on those two would pass even if CheckRedraw never cleared the flag. The paint box comparison also ignores the pen, although CheckRedraw promises never to touch it. Please cover CheckRedraw on a cube that has already been drawn and then zoomed, turned, panned or given a bad coordinate. Pin down the flag, the old projection, the picture, the pen and the next redraw. The no-viewer test should start from a drawn cube too.

CheckRedraw makes several promises in its header. It sets ViewMatrix as Redraw does, clears ProjectionValid, leaves Projected alone when everything is finite, and never touches the paint box or its pen. I want the tests to fail if any of these promises is broken. At present some of them are checked only in a state where they hold by default.

The cause is in Run. It calls ResetProgramState, attaches the surface, sets the thread count, lets the case prepare its model, and then makes the call under test. Returning to program start leaves ProjectionValid false and Projected without storage, and no case in the table calls for a redraw during its preparation. CheckRedraw therefore always meets a program that has never projected anything.

Take the existing Cube case. Before CheckRedraw runs, ProjectionValid is false and Projected is empty. The test then expects the flag to be false and the projection to be empty. An implementation that forgot to clear the flag would pass, because there is nothing to clear. That fault would matter in practice, since EnsureProjection skips its work while the flag is true, and a later pass could then use screen positions that belong to an older view.

The second gap is the paint box. The main test saves the pixels and the repaint count and compares both afterwards. The canvas also holds a pen colour, a count of how often that colour was set, a brush style and a pen position. A CheckRedraw that called SetPenColor or MoveTo without drawing a line would change none of the pixels and would pass today, although the header rules it out explicitly.

The state I need is the ordinary one in the running program: a model is loaded and drawn, something changes, and then the check runs. The fixture's LoadCube already produces the first half, because it orients, stores, fits and redraws the cube. I add a second table of cases in which Prepare is the change made after that redraw. TCheckCase already has the right fields, so a new type for these cases is unnecessary.

I considered adding a redraw to Run so that every existing case starts from a drawn picture. I decided against it, because several of those cases build their own model with StoreModel or StoreGridWith, and these append to the store. A cube left there would shift the vertex indices that the cases rely on. It would also lose the program-start coverage, which is worth keeping next to the new coverage.

The changes I choose are doubling ZoomScale, turning the model by 35 degrees about Y, panning it by 1 and -1, and doubling the zoom while one coordinate becomes NaN. The first three are finite, so the earlier projection has to survive. The fourth needs the projection, so CheckRedraw must leave exactly what Redraw leaves from the same starting point. For each change I also require that the redraw's projection differs from the earlier one, because otherwise a kept projection and a fresh one would look the same.

With ZoomedIn, the cube has 8 vertices, so ProjectedValues gives 24 numbers, and ProjectionValid is true after LoadCube. After the zoom doubles, Redraw produces a different set of 24 numbers. CheckRedraw must set the same ViewMatrix bits as Redraw, keep the old 24 numbers and turn the flag to false. Here the expectation on the flag has real force, because the test first asserts that the flag is true.

With CoordinateNotANumber, entry 3 * 3 + 1 is the y of vertex 3. TransformVertices works from the last vertex down and raises on a value that is not a number. Vertices 7 to 4 are therefore projected through the new view, while vertices 0 to 2 keep the values of the earlier redraw. On a fresh program, the unwritten part would simply be zero. Comparing against Redraw from the same drawn cube pins down this mixture without my having to spell out the numbers.

I leave a matrix overflow out of the new table. The header does not say whether the flag is cleared before or after a fault in building the matrix, so an expectation there would rest on a guess. The existing MatrixOverflow case still covers the message and the matrix that both calls leave. If the order is ever documented, one more row with its own expectation can be added.

After the check, each new case runs Redraw and compares its fault, its projection and its picture with those of a redraw that had no check before it. This matters because CheckRedraw deliberately leaves an old projection in place with the flag cleared. The picture comparison shows that this state does no harm to the next redraw. It holds for the NaN case as well, because both sequences start from the same drawn cube and end in the same fault.

For the canvas, I gather the repaint count, the pixels and the four pieces of pen and brush state in one struct, with one function that takes it and one that compares it. The main test uses it in place of its two separate comparisons, so every existing case gains the pen checks and loses nothing. I still compare the pixels with EXPECT_TRUE, as the present test does, because a failing EXPECT_EQ on a whole canvas would print a flood of numbers. The other fields, except the brush style, use EXPECT_EQ, so a failure shows the value that moved.

The fixture needs a little rearranging. The steps back to program start become a function that Run and the new set-up share, and the part of Run that makes the call and records the outcome becomes a function of its own. Run still lowers ProjectionVertices to 0, so its grids keep exercising the threaded projection. The new cases leave that threshold at its default, since 8 vertices say little about splitting work, but they still run at 1, 2, 3 and 8 threads.

The test without a viewer has the same weakness. It stores two vertices, sets ViewMatrix[0] to 7 and checks only that entry and the absence of a fault. I start it from a drawn cube with a NaN coordinate, so there is still something that would raise if the projection ran. I keep both existing checks and add that ProjectionValid stays true and that the projection and the paint box are unchanged. With that, doing nothing is checked against state that could actually have been altered.

@@ -1,6 +1,7 @@
 // The redraw's faults without its picture, against the redraw itself: for every model and
 // viewer, CheckRedraw raises what Redraw raises and sets the same view matrix, at every
-// thread count, and draws nothing.
+// thread count, and touches neither the paint box nor its pen, whether the program has just
+// started or an earlier redraw left its picture and projection.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
      kInvalidFloatingPointOperation, true},
 };
 
+// Changes made to a cube already drawn: its picture stands on the paint box, Projected
+// holds its vertices and ProjectionValid is true.
+const TCheckCase kChangesAfterRedraw[] = {
+    {"ZoomedIn", [] { ZoomScale *= 2; }, ""},
+    {"Turned", [] { RotateAboutY(ModelMatrix, 35); }, ""},
+    {"Panned", [] { TranslateMatrix(ModelMatrix, 1, -1, 0); }, ""},
+    // The vertices above the bad one are projected anew, those below it keep the old values.
+    {"CoordinateNotANumber",
+     [] {
+       ZoomScale *= 2;
+       Vertices[3 * 3 + 1] = kNotANumber;
+     },
+     kInvalidFloatingPointOperation, true},
+};
+
+// The paint box and its pen, which a check must leave as they are.
+struct TPaintBoxState {
+  int Repaints = 0;
+  std::vector<TColor> Pixels;
+  TColor PenColor = kBlack;
+  int64_t PenColorSets = 0;
+  TBrushStyle Brush = TBrushStyle::Solid;
+  int32_t PenX = 0;
+  int32_t PenY = 0;
+};
+
 // Everything either call leaves that a later pass or the figures read.
 struct TCheckOutcome {
   std::string Fault;
@@ -105,12 +132,42 @@
 
 class CheckRedrawTest : public ViewTest {
  protected:
-  TCheckOutcome Run(const TCheckCase& c, int threads, void (*call)()) {
+  // Program start with the viewer, at the given thread count.
+  void StartWithThreads(int threads) {
     ResetProgramState();
     ViewerSurface = &surface_;
     SetThreadCount(threads);
+  }
+  TCheckOutcome Run(const TCheckCase& c, int threads, void (*call)()) {
+    StartWithThreads(threads);
     ParallelDrawThresholds.ProjectionVertices = 0;  // parts however few the vertices
     c.Prepare();
+    return OutcomeOf(call);
+  }
+  // The cube drawn, then the case's change, not drawn yet.
+  void ChangeDrawnCube(const TCheckCase& c, int threads) {
+    StartWithThreads(threads);
+    LoadCube();
+    ASSERT_TRUE(ProjectionValid) << c.Name;
+    c.Prepare();
+  }
+  TPaintBoxState PaintBoxState() {
+    const TRasterCanvas& canvas = Canvas();
+    return {surface_.RepaintCount(), canvas.Pixels(), canvas.PenColor(), canvas.PenColorSets(),
+            canvas.BrushStyle(),     canvas.PenX(),   canvas.PenY()};
+  }
+  void ExpectPaintBoxIs(const TPaintBoxState& before, const std::string& where) {
+    const TRasterCanvas& canvas = Canvas();
+    EXPECT_EQ(surface_.RepaintCount(), before.Repaints) << where;
+    EXPECT_TRUE(canvas.Pixels() == before.Pixels) << where;
+    EXPECT_EQ(canvas.PenColor(), before.PenColor) << where;
+    EXPECT_EQ(canvas.PenColorSets(), before.PenColorSets) << where;
+    EXPECT_TRUE(canvas.BrushStyle() == before.Brush) << where;
+    EXPECT_EQ(canvas.PenX(), before.PenX) << where;
+    EXPECT_EQ(canvas.PenY(), before.PenY) << where;
+  }
+  // Makes the call on the state as it stands.
+  TCheckOutcome OutcomeOf(void (*call)()) {
     TCheckOutcome outcome;
     outcome.Fault = FaultOf(call);
     for (float entry : ViewMatrix.M) {
@@ -130,8 +187,7 @@
     EXPECT_EQ(redrawn.Fault, c.Fault) << c.Name;
     for (int threads : {1, 2, 3, 8}) {
       const std::string where = std::string(c.Name) + " at " + std::to_string(threads);
-      const std::vector<TColor> before = Canvas().Pixels();
-      const int repaints = surface_.RepaintCount();
+      const TPaintBoxState before = PaintBoxState();
       const TCheckOutcome checked = Run(c, threads, CheckRedraw);
       EXPECT_EQ(checked.Fault, redrawn.Fault) << where;
       EXPECT_EQ(checked.View, redrawn.View) << where;
@@ -144,18 +200,50 @@
         EXPECT_TRUE(checked.Projected.empty()) << where;
         EXPECT_FALSE(checked.ProjectionValid) << where;
       }
-      EXPECT_EQ(surface_.RepaintCount(), repaints) << where;
-      EXPECT_TRUE(Canvas().Pixels() == before) << where;
+      ExpectPaintBoxIs(before, where);
+    }
+  }
+}
+
+TEST_F(CheckRedrawTest, AfterAnEarlierRedrawKeepsItsPictureAndClearsTheProjection) {
+  for (const TCheckCase& c : kChangesAfterRedraw) {
+    ChangeDrawnCube(c, 1);
+    const std::vector<int32_t> earlier = ProjectedValues();
+    const TCheckOutcome redrawn = OutcomeOf(Redraw);
+    const std::vector<TColor> picture = Canvas().Pixels();
+    EXPECT_EQ(redrawn.Fault, c.Fault) << c.Name;
+    EXPECT_NE(redrawn.Projected, earlier) << c.Name;  // else old and new look the same
+    for (int threads : {1, 2, 3, 8}) {
+      const std::string where = std::string(c.Name) + " at " + std::to_string(threads);
+      ChangeDrawnCube(c, threads);
+      const TPaintBoxState before = PaintBoxState();
+      const TCheckOutcome checked = OutcomeOf(CheckRedraw);
+      EXPECT_EQ(checked.Fault, redrawn.Fault) << where;
+      EXPECT_EQ(checked.View, redrawn.View) << where;
+      // All finite: the old projection stays, marked as no longer valid.
+      EXPECT_EQ(checked.Projected, c.NotFinite ? redrawn.Projected : earlier) << where;
+      EXPECT_EQ(checked.ProjectionValid, c.NotFinite && redrawn.ProjectionValid) << where;
+      ExpectPaintBoxIs(before, where);
+      // The next redraw is the one that would have come without the check.
+      EXPECT_EQ(FaultOf(Redraw), c.Fault) << where;
+      EXPECT_EQ(ProjectedValues(), redrawn.Projected) << where;
+      EXPECT_TRUE(Canvas().Pixels() == picture) << where;
     }
   }
 }
 
 TEST_F(CheckRedrawTest, WithoutAViewerDoesNothing) {
+  LoadCube();
+  const std::vector<int32_t> earlier = ProjectedValues();
+  const TPaintBoxState before = PaintBoxState();
   ViewerSurface = nullptr;
-  StoreModel({{0, 0, 0}, {kNotANumber, 0, 0}}, {});
+  Vertices[3] = kNotANumber;
   ViewMatrix[0] = 7;
   EXPECT_EQ(FaultOf(CheckRedraw), "");
   EXPECT_EQ(ViewMatrix[0], 7);
+  EXPECT_TRUE(ProjectionValid);
+  EXPECT_EQ(ProjectedValues(), earlier);
+  ExpectPaintBoxIs(before, "without a viewer");
 }
 
 }  // namespace
